The on-screen keyboard fails silently. A tapped key whose press finds no key window, or that no responder handles, leaves no trace. The same goes for keys laid out in a size with no room for them, for a size that changes after the keys are made, and for a titled key that has nothing to do. Anyone looking into a dead or empty keyboard has to guess which of these happened. Please have these cases reported on the standard error stream, with the keyboard type and page. Typed characters must stay out of the output, since they may belong to a password.

A tap on a typing key currently runs a handler that asks UIApplication for its keyWindow and, if there is one, calls sendKeyPress on it. If there is none, the press disappears. If there is one, the bool that sendKeyPress returns is thrown away. From the outside, a press with no window, a press with no first responder and a press that the responder ignores all look the same: the user taps and no text appears.

Layout has a similar problem. layoutSubviews calls build only while built_ is false, so the first layout pass decides where the keys go. In build, the width u of one unit is the view's width minus the gaps, divided by the row's units. Nothing checks that the result is positive. A keyboard that is first laid out before it has a real size therefore gets caps with negative widths, and when the right size arrives, layoutSubviews does nothing with it.

I want these cases to leave a line that says what went wrong, without changing what the keyboard does. Rebuilding on a size change might be a good feature, but it would alter behaviour, and the need here is to see the cause first. So the same caps are made and the same presses are sent, and the only addition on screen or off it is text on stderr. I use std::fprintf because it needs nothing beyond the standard library and a stray message there cannot disturb a caller.

Each line starts with the keyboard type and the page, because those two values select the rows. The pads need one exception. They have no letter or symbol pages, so printing the value of page_ for a NumberPad would be misleading. The small report helper prints "pad" for them, using the existing isPad test.

The press itself needs care. The easiest message would include press.text, but this keyboard also serves fields that hold passwords, and stderr often ends up in a saved log. The message therefore names only backspace and return, and calls everything else "a character". For finding a lost press that is enough, because the cause lies in the window or the responder and hardly ever in which letter was tapped.

For the tap I move the sending into a helper, sendToKeyWindow, so that the handler stays short. The helper separates three outcomes: no key window, no first responder, and a first responder whose chain did not handle the press. It reads UIResponder::currentFirstResponder before sending, because handling a press may end the editing and then the answer would describe the wrong moment. I take the bool from sendKeyPress to mean that somebody handled the press, which is what pressesBegan documents for its own result; that probably carries over, but it is worth confirming in the window's implementation.

The handler captures type_ and page_ by value when the key is built. It cannot read them from the keyboard afterwards, since the existing code deliberately locks the weak pointer only after the press is sent, and by then the keyboard may be gone. The captured page is also the more accurate one, as it is the page on which the tapped key stands. The order of sending first and locking second stays as it is.

To notice a size change, layoutSubviews has to know the size that build used. A member would be the obvious place, but that means changing the class declaration for a diagnostic. UIView already offers associated objects, which are values kept on a view under the address of a static and released with the view, so I store the size there. I considered working the old size out from the frames of the caps, but with negative widths that calculation is unreliable in exactly the case that matters most.

After reporting a change, layoutSubviews stores the new size. Without that step, a keyboard with outdated keys would repeat the same line on every layout pass. With it, each change that a layout pass sees gives one line, and the wording "the size went from … to …" stays true even after several changes. An exact comparison is sufficient, because both values come from bounds and no arithmetic is done on them. When build runs again it stores the size it used, so a fresh set of keys starts from a correct value.

Take a Default keyboard on its letters page whose first layout happens at 0 by 0. Today u is negative for every row, the caps are made anyway, and a later layout at 320 by 216 returns without a word. With the change, the first pass prints "KeyboardKeys (Default, letters): a size of 0 by 0 leaves no room for the keys", and the second prints that the size went from 0 by 0 to 320 by 216 while the keys stay where they were. Likewise, a press with key 97 and text "a" and no key window is lost silently now, and would give "a character was dropped: there is no key window".

The room check is written as !(unit > 0) and the same for rowHeight, so that a NaN counts as a failure too. The last branch in build, which disables a button that has neither a page nor a press, gets a report as well. Such a key shows a title and never responds, which is most likely a mistake in a row description. There I print the title, since it is part of the layout and not something the user typed.

A test could capture stderr, tap a key without a key window, and check that there is one line with the type and page and without the character. A second test should lay the view out at one size, then twice at another, and expect a single size message. A handled press at a normal size should produce no output. It is also worth checking that a return key on a plain text field counts as handled; if it does not, its message is accurate but will appear more often than one would like.

@@ -4,10 +4,13 @@
  * each key, with widths based on one common unit. A tap either sends its press to the key window
  * or calls turnTo, which removes the caps and builds the other page. The first build waits for
  * layout, since it needs the bounds and a shared owner.
+ * A press that nobody handles, a size that does not suit the keys and a key with nothing to do are
+ * reported on the standard error stream, without the characters typed.
  */
 #include "platform/uikit/controls/detail/KeyboardKeys.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +148,65 @@
          type == UIKeyboardType::PhonePad;
 }
 
+// Its address is the key under which the view keeps the size last seen by build() or a layout.
+const char kSizeSeen = 0;
+
+const char* typeName(UIKeyboardType type) {
+  switch (type) {
+    case UIKeyboardType::Default: return "Default";
+    case UIKeyboardType::ASCIICapable: return "ASCIICapable";
+    case UIKeyboardType::NumbersAndPunctuation: return "NumbersAndPunctuation";
+    case UIKeyboardType::URL: return "URL";
+    case UIKeyboardType::NumberPad: return "NumberPad";
+    case UIKeyboardType::PhonePad: return "PhonePad";
+    case UIKeyboardType::NamePhonePad: return "NamePhonePad";
+    case UIKeyboardType::EmailAddress: return "EmailAddress";
+    case UIKeyboardType::DecimalPad: return "DecimalPad";
+  }
+  return "unknown type";
+}
+
+const char* pageName(Page page) {
+  switch (page) {
+    case Page::letters: return "letters";
+    case Page::shifted: return "shifted";
+    case Page::symbols: return "symbols";
+  }
+  return "unknown page";
+}
+
+// Never the character itself: it may be part of a password.
+std::string pressName(const UIKeyPress& press) {
+  if (press.key == UIKeyPress::Backspace) return "backspace";
+  if (press.key == UIKeyPress::Return) return "return";
+  return "a character";
+}
+
+std::string sizeText(CGSize size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g by %g", size.width, size.height);
+  return text;
+}
+
+void report(UIKeyboardType type, Page page, const std::string& what) {
+  // A pad has a single page, whatever the page value says.
+  std::fprintf(stderr, "KeyboardKeys (%s, %s): %s\n", typeName(type), isPad(type) ? "pad" : pageName(page), what.c_str());
+}
+
+// Sends the press to the key window and reports one that nobody handles.
+void sendToKeyWindow(const UIKeyPress& press, UIKeyboardType type, Page page) {
+  auto window = UIApplication::sharedApplication()->keyWindow();
+  if (!window) {
+    report(type, page, pressName(press) + " was dropped: there is no key window");
+    return;
+  }
+  // Read before sending, as handling the press may end the editing.
+  const bool focused = UIResponder::currentFirstResponder() != nullptr;
+  if (window->sendKeyPress(press)) return;
+  report(type, page, pressName(press) + (focused ? " was not handled by the first responder or its chain"
+                                                 : " was not handled: there is no first responder"));
+}
+
 }  // namespace
 
 KeyboardKeys::KeyboardKeys(UIKeyboardType type)
@@ -154,7 +216,16 @@
 
 void KeyboardKeys::layoutSubviews() {
   // The flag keeps later layouts from adding a second set of keys.
-  if (!built_) build();  // not in the constructor: no shared owner yet
+  if (!built_) {
+    build();  // not in the constructor: no shared owner yet
+    return;
+  }
+  const CGSize now = bounds().size;
+  const auto seen = std::static_pointer_cast<CGSize>(associatedObject(&kSizeSeen));
+  if (seen && (seen->width != now.width || seen->height != now.height)) {
+    report(type_, page_, "the size went from " + sizeText(*seen) + " to " + sizeText(now) + ", but the keys stay where they were");
+    *seen = now;  // one report for each change, not for each layout
+  }
 }
 
 void KeyboardKeys::build() {
@@ -177,6 +248,11 @@
     for (const auto& k : row) units += k.width;
     const CGFloat u = (b.size.width - kGap * (row.size() + 1)) / units;
     if (unit == 0 || u < unit) unit = u;
+  }
+  setAssociatedObject(&kSizeSeen, std::make_shared<CGSize>(b.size));
+  // Written so that NaN is reported too.
+  if (!(unit > 0) || !(rowHeight > 0)) {
+    report(type_, page_, "a size of " + sizeText(b.size) + " leaves no room for the keys");
   }
   CGFloat y = kGap;
   for (const auto& row : rows) {
@@ -209,8 +285,9 @@
           if (auto me = std::static_pointer_cast<KeyboardKeys>(weak.lock())) me->turnTo(page);
         };
       } else if (press.key != 0) {
-        button->onTap = [weak, press] {
-          if (auto window = UIApplication::sharedApplication()->keyWindow()) window->sendKeyPress(press);
+        // The type and page are copied for the report, as the keyboard may be gone by then.
+        button->onTap = [weak, press, type = type_, page = page_] {
+          sendToKeyWindow(press, type, page);
           // A shift holds for one letter.
           auto me = std::static_pointer_cast<KeyboardKeys>(weak.lock());
           // The keyboard is locked only after the press was sent, as handling it may have removed
@@ -218,6 +295,8 @@
           if (me && me->page_ == Page::shifted && std::isalpha(static_cast<unsigned char>(press.key))) me->turnTo(Page::letters);
         };
       } else {
+        // A title without a press or a page is most likely a mistake in the rows.
+        report(type_, page_, "the key \"" + k.title + "\" has nothing to do and is disabled");
         button->setUserInteractionEnabled(false);
       }
       cap->addSubview(button);
